Some entity notification tests rely on undefined behaviour. In the throwing-observer test, the observer's action clears itself and then goes on using its captures. In the self-deleting test, the action is destroyed with its recorder while it still runs. An action that clears itself or deletes its recorder should run safely to its end. The deletion test also says that the deleted victim is never called, but checks nothing about it. Please check that, and also cover an observer that deletes one already told and an observer that switches to another attribute while being told.

The weak point is how Recorder::onAttr runs its action. It appends the text to seen and then calls the action member directly, so the closure that executes lives inside the recorder's own std::function. That is harmless as long as the action leaves the recorder and its action member alone. Two of the tests do not: one assigns nullptr to the action from inside it, and the other deletes the recorder that owns it.

The throwing-observer test is the clearest case. On p->aIs(1), thrower records "0" and calls its action. The first statement of the action sets thrower.action to nullptr, which destroys the closure that is running. The next statement calls other.notifierIs(nullptr), and other is reached through a capture of that destroyed closure. Two reference captures probably fit in the inline buffer of common std::function implementations, so the stale bytes are probably still intact. The test then works by luck, and a larger capture or another library could break it.

The deletion test is a milder form of the same fault. Its action ends with delete self, which frees the recorder and the std::function inside it while that function's call is still in progress. The closure reads no capture after that statement, but the callable object is gone before its call returns. A test meant to show that the entity runtime survives self-deletion should not have undefined behaviour of its own. If a memory checker complained, it would be hard to tell whether the runtime or the helper was at fault.

I fix this in onAttr and not in each test. If onAttr copies action into a local and calls the local, the running closure stays on the stack until the call returns or an exception unwinds it. Clearing the member or deleting the recorder then cannot affect the closure. The other half of the condition is that onAttr touches no member after the call, and this holds because the call is its last statement. The copy is cheap for these lambdas, and an empty action simply gives an empty copy, which the test for emptiness skips.

The alternative is to reorder the statements in the throwing test so that the clearing comes just before the throw. That would remove the stale capture read, but the closure would still be destroyed during its own call, and the deletion test would gain nothing. It would also leave a trap for the next test whose action replaces itself. Moving the action out of the member would protect the closure too, but it would silently make every action run only once, which changes what the helper means.

With the local copy, the throwing test goes as follows. On aIs(1), thrower records "0", the copy runs, the member becomes empty, other is detached through a live capture, and the exception leaves onAttr. On aIs(2), the member is empty, so thrower only records a second "0", and the expected {"0", "0"} still holds. The comment there says that thrower stays registered and other is removed, yet the count of 1 does not say which of them remains. Checking notifier() on both states it directly.

The deletion test has a gap of a different sort. Its comment claims that victim is never called, but victim and its seen vector are gone by the time the checks run, so nothing verifies the claim. Counters in the test's own scope outlive both recorders. With aIs(1), selfTold should be 1 and victimTold 0. A second change, aIs(2), should leave both counters as they are while last reaches {"0", "0"}. If the runtime ever called a freed victim, that would still be undefined, but a victim told before its deletion would now show up as a plain failure.

Two neighbouring situations deserve a test, because both involve an observer changing the list during its own call. In the first, an observer deletes one that was registered earlier and has already been told. The victim's count must stay at 1, last must still be told once for that change, and two observers must remain. The deleting action clears itself first, because it must not delete the victim twice, and so it depends directly on the local copy.

In the second, an observer of all attributes narrows its watch to Attr::b while it is being told about Attr::a. The observer after it must still hear that change, and the count must stay at 2. A later aIs(2) must then pass mover by, while bIs(1) reaches it, which gives {"0", "1"}. I leave out the order of calls after the move, since the documented behaviour of notifierIs promises nothing about it.

All of these expectations rest on what the runtime's interface documents: observers may register, unregister or delete themselves from inside a notification, and a new watch replaces the earlier one. The existing checks stay in place, and the runtime itself needs no change. I do not try a nested notification, where an action changes the entity again, because how that interleaves with the outer one would still have to be checked.

@@ -57,7 +57,8 @@
    Zon::ValueMap<int, int, Zon::Ordered> item_;
 };
 
-// Records each notification as "attr" or "attr:key"; runs an optional action.
+// Records each notification as "attr" or "attr:key"; runs an optional action, which may clear
+// itself or delete the recorder.
 struct Recorder : Zon::Observer {
    std::vector<std::string> seen;
    std::function<void()> action;
@@ -68,8 +69,11 @@
          s += ":" + std::to_string(*static_cast<int const *>(key));
       }
       seen.push_back(s);
-      if (action) {
-         action();
+      // A local copy runs, so the closure outlives its own call even when the action clears itself
+      // or deletes this recorder. No member may be touched after the call.
+      auto const running = action;
+      if (running) {
+         running();
       }
    }
 };
@@ -144,7 +148,12 @@
    auto * self = new Recorder;
    auto * victim = new Recorder;
    Recorder last;
+   // Counted outside the recorders, which are gone when the checks run.
+   int selfTold = 0;
+   int victimTold = 0;
+   victim->action = [&] { ++victimTold; };
    self->action = [&] {
+      ++selfTold;
       delete victim;
       delete self;
    };
@@ -153,8 +162,55 @@
    last.notifierIs(p.ptr());
    p->aIs(1);
    // victim is deleted before its turn and is never called. Only last remains registered.
+   EXPECT_EQ(selfTold, 1);
+   EXPECT_EQ(victimTold, 0);
    EXPECT_EQ(last.seen, (Strings{"0"}));
    EXPECT_EQ(p->observers(), 1u);
+   p->aIs(2);
+   EXPECT_EQ(selfTold, 1);
+   EXPECT_EQ(victimTold, 0);
+   EXPECT_EQ(last.seen, (Strings{"0", "0"}));
+}
+
+TEST(ZonEntity, ObserverMayDeleteOneAlreadyTold) {
+   auto p = Zon::makePtr<Probe>("p");
+   auto * victim = new Recorder;
+   Recorder deleter, last;
+   int victimTold = 0;
+   victim->action = [&] { ++victimTold; };
+   deleter.action = [&] {
+      deleter.action = nullptr; // victim can be deleted only once
+      delete victim;
+   };
+   victim->notifierIs(p.ptr());
+   deleter.notifierIs(p.ptr());
+   last.notifierIs(p.ptr());
+   p->aIs(1);
+   EXPECT_EQ(victimTold, 1);
+   EXPECT_EQ(last.seen, (Strings{"0"}));
+   EXPECT_EQ(p->observers(), 2u);
+   p->aIs(2);
+   EXPECT_EQ(victimTold, 1);
+   EXPECT_EQ(deleter.seen, (Strings{"0", "0"}));
+   EXPECT_EQ(last.seen, (Strings{"0", "0"}));
+}
+
+TEST(ZonEntity, ObserverMayWatchAnotherAttributeWhileBeingTold) {
+   auto p = Zon::makePtr<Probe>("p");
+   Recorder mover, last;
+   mover.action = [&] {
+      mover.action = nullptr;
+      mover.notifierIs(p.ptr(), Probe::Attr::b);
+   };
+   mover.notifierIs(p.ptr());
+   last.notifierIs(p.ptr());
+   p->aIs(1);
+   EXPECT_EQ(mover.seen, (Strings{"0"}));
+   EXPECT_EQ(last.seen, (Strings{"0"}));
+   EXPECT_EQ(p->observers(), 2u);
+   p->aIs(2); // mover now hears only b
+   p->bIs(1);
+   EXPECT_EQ(mover.seen, (Strings{"0", "1"}));
 }
 
 TEST(ZonEntity, ObserverMayDropTheLastReference) {
@@ -197,6 +253,8 @@
    other.notifierIs(p.ptr());
    EXPECT_THROW(p->aIs(1), std::runtime_error);
    // The throw leaves thrower registered and other removed.
+   EXPECT_EQ(thrower.notifier(), p.ptr());
+   EXPECT_EQ(other.notifier(), nullptr);
    EXPECT_EQ(p->observers(), 1u);
    p->aIs(2);
    EXPECT_EQ(thrower.seen, (Strings{"0", "0"}));
